The offscreen view tests cover the reminders and calendar sheets when the hand-off succeeds, but not when the reminders list or the calendar refuses it. In that state the user still has the sheet open and needs to read the error and try again. Please cover a refused add for both sheets. The sheet should be drawn with its error present and without a QML warning, nothing should be stored, and the sheet should not report an end. Once the place accepts again, a second add from the same sheet should succeed. Later cases must not be affected by the refusal.

The reminders and calendar sheet models both have an error property, and the in-memory places can already be told to refuse. MemoryReminders::State has refuse, which makes add() throw ActionError::denied, and MemoryCalendar has writable, which canWrite() returns. What is missing is a case that uses these switches. A QML mistake in the error part of either sheet would therefore go unnoticed, and so would a model that reports an end after a failure and makes its presenter close the sheet.

The helper shows() is nearly enough for this. At present it loads the view, checks view.errors and grabs the picture straight away, and then checks the recorded warnings. An add, however, finishes from the event loop after add() has returned. A picture taken directly after loading can therefore show either the working state or the error, depending on how many events the load happens to process. For a picture meant to show the refusal, that is not good enough.

I give shows() an optional last argument, ready, which is a condition to wait for between loading and grabbing. When it is empty, the wait passes at once, so calls with four arguments behave as they do now. The alternative is to wait for the error in the case itself and call shows() afterwards. That would make the picture definite, but the view would then always be created with the error already set. With the wait inside shows(), the view can be on screen when the error arrives, and a warning raised by that change is recorded too. Loading the view by hand in each new case would also work, but it would repeat the load, grab and warning checks that shows() already does.

Take the reminders sheet built from kSection with refuse set to true. Under the present lines, add() followed by shows() grabs whatever state exists right after loading, possibly with error() still empty. Under the new lines, the grab happens only once error() has text. After that, working() is false, done holds 0 entries and reminders_->added is empty. When refuse goes back to false and add() is called again, done gets one entry, equal to the number of picked items, and the same number of to-dos is stored.

The calendar case follows the same pattern with a draft titled "Retro" at 15:00 on 7 March 2025. While writable is false, the sheet ends with an error, saved stays empty and done has 0 entries. After writable becomes true, the second add() leaves one saved event and one report, "Added to Calendar". The title and day matter here, because MemoryCalendar keeps each saved event in its list, and CalendarExport::add answers alreadyThere for an event of the same title that starts less than a minute away. Saving the event from kSection could therefore change what a later case gets, so this case uses an event of its own.

The places are shared by the whole class, so a switch left on would make unrelated cases fail. A failed check returns from the case early, which means that a plain assignment at the end is not a reliable reset. I use qScopeGuard to restore the flag however the case ends, and this needs the QScopeGuard include. Each case also sets the flag back itself before its second add, since that add has to succeed while the guard is still waiting. Both cases clear what was stored earlier, so their counts start at zero.

I call add() on the models instead of pressing Return. Key handling needs an active window and the right focus, and it is a separate question from what a refusal does. I also check only that the error is not empty. Its wording belongs to ActionError, and repeating it here would tie a view test to text that can change for other reasons.

The comment above the helpers says that shows() serves views that need only load and draw, and that one case reads saved events. Neither statement fits any longer, so I update it and add the rule that a case which makes a place refuse must also let it accept again. What the new cases should pin down is the whole sequence: an error on the open sheet, nothing stored, no report, and then a successful second try on the same model.

@@ -13,6 +13,7 @@
 
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace ActionFakes;
@@ -23,9 +24,9 @@
 // a QML file as a property, and checks the picture, the QML warnings or the effect of key presses.
 // The places and the connector list are installed once for the class, so cases share them, as they
 // share the process-wide ActionRunner: a case whose view depends on runs assigns its own list
-// first, and the one that reads saved events clears them first. shows() serves views that need
-// only load and draw. Cases that press keys load the view themselves, because its window has to
-// stay open and active.
+// first, those that read what was saved or added clear it first, and those that make a place
+// refuse let it accept again. shows() serves views that need only load, reach a state and draw.
+// Cases that press keys load the view themselves, because its window has to stay open and active.
 Connector linear()
 {
     Connector c;
@@ -59,7 +60,10 @@
 {
     Q_OBJECT
 
-    void shows(const QString &file, QSize size, const QVariantMap &properties, const QString &name)
+    // With `ready`, the picture is taken only once that holds, for a state that comes from the
+    // event loop.
+    void shows(const QString &file, QSize size, const QVariantMap &properties, const QString &name,
+               const std::function<bool()> &ready = {})
     {
         // Created before the view so that warnings raised while the QML loads are recorded too.
         QmlSmoke::WarningRecorder warnings;
@@ -67,6 +71,7 @@
         // A failed check returns from shows() alone: the case is marked as failed, but its caller
         // still goes on to the next view.
         QVERIFY2(view.errors.isEmpty(), qPrintable(view.errors.join('\n')));
+        QTRY_VERIFY(!ready || ready());
         QVERIFY(!QmlSmoke::grab(*view.window, name).isEmpty());
         // Checked after the grab, so that warnings raised while drawing count as well as those
         // from loading.
@@ -116,6 +121,31 @@
         // Gives the add started above time to move on before its model, a local, is destroyed.
         // Either sign will do: the sheet has stopped working, or one reminder has been stored.
         QTRY_VERIFY(!reminders.working() || reminders_->added.size() == 1);
+    }
+
+    // A refused add leaves the sheet open with an error and reports no end; the same sheet adds
+    // the picked items once the list accepts them.
+    void remindersSheetAfterARefusal()
+    {
+        reminders_->added.clear();
+        reminders_->refuse = true;
+        // The list is shared by the class, so it accepts again however this case ends.
+        const auto accept = qScopeGuard([this] { reminders_->refuse = false; });
+        QList<std::optional<int>> done;
+        RemindersSheetModel sheet(ActionItem::parse(kSection, QDateTime(QDate(2025, 3, 4), QTime(9, 0))), QString(),
+                                  [&](std::optional<int> n) { done << n; });
+        const auto picked = sheet.picked().size();
+        sheet.add();
+        shows("RemindersSheet.qml", QSize(520, 340), {{"model", object(&sheet)}}, "sheet-reminders-refused",
+              [&] { return !sheet.error().isEmpty(); });
+        QVERIFY(!sheet.working());
+        QCOMPARE(done.size(), 0);
+        QVERIFY(reminders_->added.isEmpty());
+        reminders_->refuse = false;
+        sheet.add();
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done.first(), std::optional<int>(int(picked)));
+        QCOMPARE(reminders_->added.size(), picked);
     }
 
     // Return on a blank title does nothing, Return with a title adds the event, and Escape goes to
@@ -217,6 +247,29 @@
         QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join('\n')));
     }
 
+    // The calendar sheet after a refusal, as remindersSheetAfterARefusal() has it for reminders.
+    void calendarSheetAfterARefusal()
+    {
+        calendar_->saved.clear();
+        calendar_->writable = false;
+        const auto accept = qScopeGuard([this] { calendar_->writable = true; });
+        QList<std::optional<QString>> done;
+        // An event of its own: one saved from kSection would already be there for later cases.
+        CalendarSheetModel sheet(EventDraft{QStringLiteral("Retro"), QDateTime(QDate(2025, 3, 7), QTime(15, 0)), 30, {}},
+                                 QString(), [&](std::optional<QString> t) { done << t; });
+        sheet.add();
+        shows("CalendarSheet.qml", QSize(520, 380), {{"model", object(&sheet)}}, "sheet-calendar-refused",
+              [&] { return !sheet.error().isEmpty(); });
+        QVERIFY(!sheet.working());
+        QCOMPARE(done.size(), 0);
+        QVERIFY(calendar_->saved.isEmpty());
+        calendar_->writable = true;
+        sheet.add();
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(done.first(), std::optional<QString>(QStringLiteral("Added to Calendar")));
+        QCOMPARE(calendar_->saved.size(), 1);
+    }
+
     void connectorEditorKeepsReturn()
     {
         // Drops the runs that earlier cases left in the shared runner; sheets() leaves a finished
